The catalogue of data types is kept by hand, but several mistakes in it compile silently. If the stated size is larger than the number of rows, the fallback name in slot 0 is blanked. If two rows have the same code, one name is lost, and a name used twice makes two types look alike. Such mistakes should stop the build with a clear message, while results at run time stay as they are.

The catalogue is a std::array with a size of 78 written by hand, and names_by_code is filled from it by a loop that uses each type's code as the index. The compiler refuses too many rows, but it accepts too few and value-initialises the remaining elements. The comments already admit two weak points: leftover elements blank slot 0, and a later row silently replaces an earlier one with the same code. A comment only helps a maintainer who reads it, and adding a type means touching both a row and the size.

Take a size of 79 with 78 rows. Today this compiles, the last element has code 0 and an empty name, and the loop ends by writing that empty name into slot 0, which to_string() falls back on. With the new check, every_row_is_named is false and the build stops with a message that mentions the size. Now take the Ack row mistyped as DataType::Ping with the name "Ack". Today the slot for Ping ends up holding "Ack", and no row fills the slot for Ack. With the new check, no_code_is_repeated is false and the build stops there instead.

I also want to refuse a repeated name. A new row copied from Ping, with its type changed but its name left as "Ping", has a code of its own, so the check on codes accepts it. Both types would then be written as "Ping", and a reader of that text could not tell them apart. This mistake is as easy to make as the other two, and a separate assertion can say exactly what is wrong.

Deducing the array size would remove the number 78, but it would catch neither repeated codes nor repeated names, nor a row typed with an empty name. Checking names_by_code afterwards is also weaker, because the overwritten name is already gone by then. I therefore check the catalogue itself, with constexpr lambdas in the same form as the one that builds the table. The pairwise comparison covers 3003 pairs for 78 rows, which is a small cost at compile time and none at run time. The codes are compared after the same cast to std::uint8_t that the loop uses, so the check matches the real index.

The loop and the rows stay as they are, so a catalogue that passes the checks gives the same table as before. The comments about the size and about repeated codes have to change, because the compiler will now complain in both cases. The enumerators probably all have different values, but that still has to be checked in the enum, since an alias with its own row would now fail to build. No run-time test can pin this down: the build itself is the test, and breaking a row by hand in each of the three ways should trigger the matching message.

@@ -18,9 +18,9 @@
     std::string_view name;
 };
 
-// The 78 must match the number of rows. More rows do not compile, but with fewer the leftover
-// elements would hold code 0 and an empty name, and so blank slot 0, which to_string() falls back
-// on. A type without a row is treated as unknown by both functions.
+// The 78 must match the number of rows. More rows do not compile, and with fewer the leftover
+// elements have an empty name, which the assertions below the table refuse. A type without a row
+// is treated as unknown by both functions.
 constexpr std::array<NamedType, 78> catalogue = {{
     {DataType::None, "None"},
     {DataType::Ping, "Ping"},
@@ -106,12 +106,41 @@
 // an empty name marks a byte that stands for no type.
 constexpr std::array<std::string_view, 256> names_by_code = [] {
     std::array<std::string_view, 256> names{};
-    // The type's code is the index. If two rows had the same code, the later one would win and the
-    // compiler would not complain.
+    // The type's code is the index. The assertions below make sure that no two rows have the same
+    // code, so no row overwrites another.
     for (const NamedType& entry : catalogue)
         names[static_cast<std::uint8_t>(entry.type)] = entry.name;
     return names;
 }();
+
+// An element left over because the catalogue's size is too high would blank slot 0.
+constexpr bool every_row_is_named = [] {
+    for (const NamedType& entry : catalogue)
+        if (entry.name.empty())
+            return false;
+    return true;
+}();
+static_assert(every_row_is_named, "catalogue has an unnamed row, or fewer rows than its size");
+
+// Compares the codes as bytes, because the byte is the index into the table.
+constexpr bool no_code_is_repeated = [] {
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row)
+        for (auto other = row + 1; other != catalogue.end(); ++other)
+            if (static_cast<std::uint8_t>(row->type) == static_cast<std::uint8_t>(other->type))
+                return false;
+    return true;
+}();
+static_assert(no_code_is_repeated, "catalogue has two rows with the same code");
+
+// Two types with one name could not be told apart in the output of to_string().
+constexpr bool no_name_is_repeated = [] {
+    for (auto row = catalogue.begin(); row != catalogue.end(); ++row)
+        for (auto other = row + 1; other != catalogue.end(); ++other)
+            if (row->name == other->name)
+                return false;
+    return true;
+}();
+static_assert(no_name_is_repeated, "catalogue has two rows with the same name");
 
 }  // namespace
 
